mkutil drawer can append a written message but cannot change one already filed. Correcting a subject means deleting the entry and appending the whole message again, which loses its place and id. Please add `mkutil drawer replace-composed FOLDER NAME I JSON`, taking the same JSON as append-composed, inline or from a file. Keys left out keep what the entry has, including the body; a body that is given is filed exactly as written. State and pet flag stay. The entry keeps its position and id. Received mail, and an entry whose id an earlier entry also has, are refused.

The drawer commands cover filing a written message with `append-composed`, removing entries with `delete`, and moving them to another drawer with `move`. None of the usage lines around `append-composed` offers a way to change a message that is already filed. `RunDrawer` goes from `append-composed` straight to `delete`, so the only route today is to delete the entry and append a corrected copy.

That route has real costs. `CMailFile::AppendComposed` gives the entry a new id and puts it at the end of the list, so both the position and the key of the message change. The user must also supply the whole message again, even when only one word of the subject is wrong. Between the two commands the message is in neither version in the drawer.

The store already has the right operation. `CMailFile::ReplaceComposed` takes a body and an entry, finds the old version by the entry's id, cuts out its block and files the new one, while the entry keeps its place and id. So I do not need to combine `DeleteMarked` with an append in the tool, and I should not, because that would lose exactly what the store operation preserves. What is missing is the command line in front of it.

I want the JSON to describe a change rather than a complete message. Requiring every field would be simpler, but then a JSON that leaves out the body would wipe the body without a word. `ComposedFromJson` probably turns absent texts into empty ones, which is right for a new message and wrong for an existing one. Therefore I leave that function alone and, in a separate step, copy from the filed entry whatever the JSON has no key for.

An alternative is to turn the filed entry into JSON, overlay the given keys and run `ComposedFromJson` on the result. I prefer copying between the two `CTOC` objects. The bytes then do not travel through JSON text and back, and a stored priority outside the range the JSON accepts does not make an unrelated subject change fail. `KeepUnchanged` can simply call `SetPriority` with the filed value.

The cc needs care. `CTOC` distinguishes an absent cc from an empty one because the header block of written mail does, but an index record stores texts zero-terminated, so an absent cc and an empty one look the same on disk. If I copied an empty value with `SetCC`, a message that never had a cc could gain an empty header field. Hence I copy the filed cc only when it has text. A user who passes `"cc": ""` explicitly still gets an empty cc, as the JSON says.

The body comes from `ReadBlock`, not `ReadForDisplay`, because the display text includes charset markers that must not be filed. The block is header plus body, and the header is `BodyStart() - Start()` bytes long. Index offsets are untrusted and the store clamps a block to the data file, so I limit that length to the block's size before calling `substr`. If the body start lies below the start, the unsigned difference wraps to a large number, the block is empty, and the result is an empty body rather than an exception.

The two store operations treat the body differently. `AppendComposed` adds CR LF, while `ReplaceComposed` files the body unchanged. For a kept body this is what I want, since the stored text already has its line ends and repeated changes do not make it grow. For a body given in the JSON it means that the user writes any closing line ends himself, and a comment at the call should say so.

The JSON has no key for the state, the pet flag, the date or the id, so these also come from the filed entry. The id is essential: without it `ReplaceComposed` falls back to appending. I copy the date so that the entry is not passed on without one, although the store probably stamps a new date when it files the message.

Two entries must be refused. A received message, one with a non-zero `ReceivedFlag()`, is not composed mail, and the store would give it a header block made from the entry. The other case is a duplicated id. `ReplaceComposed` acts on the first entry with the id, so if `IndexOfId` does not return the requested position, the command would rewrite a different message. Failing with an explanation is better than that.

Two pieces of present code should be shared. `AppendComposed` decides whether its argument is inline JSON or a path, reads it and parses it, and the new command needs the same steps. I move them into `ReadJson`, which reports through `Status` and fills a `Json` passed by reference. The text `": not JSON"` after the source stays, and so does the error of a failed read. Likewise the loop in `Marks` checks one position against the drawer, and that check becomes `EntryPosition`, with the same two messages.

Take a drawer with five entries whose entry 2 has the subject `Helo` and the body `See you` followed by CR LF. Today, `replace-composed box drafts 2 '{"subject":"Hello"}'` prints the usage and exits with 2, and the workaround leaves the corrected message at position 4 under a new id. With the command in place, entry 2 has the subject `Hello`, keeps its id, its recipients and its body with a single CR LF, and the exit status is 0. With position 7 instead, the command fails with `no entry 7 in a drawer of 5`, the same text that `delete` gives for that position before and after this work.

The JSON is read and checked before the drawer is opened, in the same order as in `AppendComposed`, and the drawer is opened without creating it, because a drawer that does not exist has nothing to replace. On success the command prints nothing, like `Delete`, since the position is the one the user passed. A malformed position gives exit status 1 through `EntryPosition`, also as in `delete`; only a wrong argument count leads to the usage text.

A test should pin down that a subject-only change leaves position, id, count, recipients, attachments, state and body bytes alone, and that doing it twice does not lengthen the body. It should also check that a given body is stored without an added line end, that an absent cc stays absent in the header block, and that received mail and a later entry with a duplicate id are refused with the drawer unchanged. Finally, `append-composed` with inline JSON, with a file and with broken JSON should give the same output as now, because its reading code moves.

@@ -1,6 +1,7 @@
-// mkutil drawer: lists, fills, trims, reorders and reads a drawer (FOLDER/NAME.mkm with
-// FOLDER/NAME.mkl) the way the program does. Texts cross JSON byte for byte: each byte
+// mkutil drawer: lists, fills, revises, trims, reorders and reads a drawer (FOLDER/NAME.mkm
+// with FOLDER/NAME.mkl) the way the program does. Texts cross JSON byte for byte: each byte
 // is the character with the same code (0-255), so code-page text survives the trip.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +25,8 @@
 
 // Mail bigger than this is not mail a POP3 server hands out.
 constexpr std::size_t kMaxMessageBytes = 64u * 1024u * 1024u;
-// The size limit handed to ReadWholeFile when the JSON of append-composed comes from a file.
+// The size limit handed to ReadWholeFile when the JSON of append-composed or replace-composed
+// comes from a file.
 constexpr std::size_t kMaxJsonBytes = 64u * 1024u * 1024u;
 
 constexpr const char* kUsage =
@@ -32,6 +34,7 @@
     "       mkutil drawer show FOLDER NAME I\n"
     "       mkutil drawer store-received FOLDER NAME MSG... [--attachments DIR]\n"
     "       mkutil drawer append-composed FOLDER NAME JSON\n"
+    "       mkutil drawer replace-composed FOLDER NAME I JSON\n"
     "       mkutil drawer delete FOLDER NAME I...\n"
     "       mkutil drawer move FOLDER NAME DESTFOLDER DESTNAME I...\n"
     "       mkutil drawer sort FOLDER NAME KEY\n";
@@ -272,22 +275,28 @@
     return std::pair{std::move(entry), body};
 }
 
-int AppendComposed(const std::string& folder, const std::string& name, const std::string& source) {
+// Parses the JSON argument of append-composed and replace-composed into out.
+Status ReadJson(const std::string& source, Json& out) {
     std::string text;
     // A source that begins with "{" is the JSON itself; anything else is taken as the path of a
     // JSON file.
     if (!source.empty() && source.front() == '{') {
         text = source;
     } else {
-        auto bytes = ReadWholeFile(source, kMaxJsonBytes);
-        if (!bytes)
-            return Fail(bytes.error().Describe());
-        text.assign(bytes->begin(), bytes->end());
+        const auto bytes = MK_TRY(ReadWholeFile(source, kMaxJsonBytes));
+        text.assign(bytes.begin(), bytes.end());
     }
     // With exceptions turned off, malformed JSON gives a discarded value instead of throwing.
-    const Json message = Json::parse(text, nullptr, false);
-    if (message.is_discarded())
-        return Fail(source + ": not JSON");
+    out = Json::parse(text, nullptr, false);
+    if (out.is_discarded())
+        return Error{source + ": not JSON", std::nullopt};
+    return Ok{};
+}
+
+int AppendComposed(const std::string& folder, const std::string& name, const std::string& source) {
+    Json message;
+    if (auto read = ReadJson(source, message); !read)
+        return Fail(read.error().Describe());
     auto composed = ComposedFromJson(message);
     if (!composed)
         return Fail(composed.error().Describe());
@@ -303,21 +312,95 @@
     return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the index");
 }
 
+// The position a text names; fails on anything but the position of an entry in the drawer.
+Result<int> EntryPosition(const CMailFile& drawer, const std::string& text) {
+    int i = 0;
+    if (!ParseIndex(text, i))
+        return Error{"not an entry position: " + text, std::nullopt};
+    if (i >= drawer.Count())
+        return Error{"no entry " + text + " in a drawer of " + std::to_string(drawer.Count()),
+                     std::nullopt};
+    return i;
+}
+
 // One mark per entry from the listed positions; fails on a position outside the drawer.
 Result<std::vector<std::uint8_t>> Marks(const CMailFile& drawer, const Args& positions) {
     // Listing a position twice marks the same entry twice, which does no harm; negative positions
     // are refused by ParseIndex.
     std::vector<std::uint8_t> marks(static_cast<std::size_t>(drawer.Count()), 0);
     for (const auto& p : positions) {
-        int i = 0;
-        if (!ParseIndex(p, i))
-            return Error{"not an entry position: " + p, std::nullopt};
-        if (i >= drawer.Count())
-            return Error{"no entry " + p + " in a drawer of " + std::to_string(drawer.Count()),
-                         std::nullopt};
+        const int i = MK_TRY(EntryPosition(drawer, p));
         marks[static_cast<std::size_t>(i)] = 1;
     }
     return marks;
+}
+
+// Gives the new version of a message whatever the JSON has no key for, from the filed entry.
+void KeepUnchanged(const Json& change, const CTOC& filed, CTOC& entry) {
+    const auto missing = [&change](const char* key) { return !change.contains(key); };
+    if (missing("to"))
+        entry.SetTo(filed.To().value_or(""));
+    if (missing("from"))
+        entry.SetFrom(filed.From().value_or(""));
+    if (missing("subject"))
+        entry.SetSubject(filed.Subject().value_or(""));
+    // The index file stores an absent cc and an empty one alike, so an empty one is left absent
+    // and the header block gains no empty field.
+    if (missing("cc") && !filed.CC().value_or("").empty())
+        entry.SetCC(*filed.CC());
+    if (missing("priority"))
+        entry.SetPriority(filed.Priority());
+    if (missing("attachments")) {
+        entry.SetAttachmentFlag(filed.AttachmentFlag());
+        entry.SetAttachments(filed.Attachments());
+    }
+    // The JSON cannot name these at all. The id is what ReplaceComposed finds the entry by.
+    entry.SetState(filed.State());
+    entry.SetPetFlag(filed.PetFlag());
+    if (filed.Date())
+        entry.SetDate(*filed.Date());
+    entry.SetMessageId(filed.MessageId());
+}
+
+// The body of entry i as stored, without the charset markers of ReadForDisplay.
+Result<std::string> FiledBody(CMailFile& drawer, int i) {
+    const std::string block = MK_TRY(drawer.ReadBlock(i));
+    const CTOC& e = *drawer.Toc().EntryAt(i);
+    // The block ends where the data file ends, so it may be shorter than its header should be.
+    return block.substr(std::min<std::size_t>(e.BodyStart() - e.Start(), block.size()));
+}
+
+int ReplaceComposed(const Args& args) {
+    Json change;
+    if (auto read = ReadJson(args[4], change); !read)
+        return Fail(read.error().Describe());
+    auto composed = ComposedFromJson(change);
+    if (!composed)
+        return Fail(composed.error().Describe());
+    auto drawer = OpenDrawer(args[1], args[2], false);
+    if (!drawer)
+        return Fail(drawer.error().Describe());
+    auto position = EntryPosition(**drawer, args[3]);
+    if (!position)
+        return Fail(position.error().Describe());
+    const CTOC& filed = *(*drawer)->Toc().EntryAt(*position);
+    if (filed.ReceivedFlag() != 0)
+        return Fail("entry " + args[3] + " is received mail");
+    // The first entry with the id is the one replaced, so it has to be the one asked for.
+    if ((*drawer)->Toc().IndexOfId(filed) != *position)
+        return Fail("entry " + args[3] + " has the same id as an earlier entry");
+    auto& [entry, body] = *composed;
+    if (!change.contains("body")) {
+        auto kept = FiledBody(**drawer, *position);
+        if (!kept)
+            return Fail(kept.error().Describe());
+        body = std::move(*kept);
+    }
+    KeepUnchanged(change, filed, entry);
+    // Unlike AppendComposed, this files the body as it stands, with no line end added.
+    if (auto replaced = (*drawer)->ReplaceComposed(body, std::move(entry)); !replaced)
+        return Fail(replaced.error().Describe());
+    return 0;
 }
 
 int Delete(const Args& args) {
@@ -383,6 +466,8 @@
         return StoreReceived(options, Args(args.begin() + 1, args.end()));
     if (command == "append-composed" && n == 4)
         return AppendComposed(args[1], args[2], args[3]);
+    if (command == "replace-composed" && n == 5)
+        return ReplaceComposed(args);
     if (command == "delete" && n >= 4)
         return Delete(args);
     if (command == "move" && n >= 6)
